Building the filter bar's list texts gets disproportionately slow as a filter grows. Dropping repeats compares every value with all the distinct values kept so far, so the cost rises with the square of the list length. The list is then copied several more times before the text is finished. A filter with thousands of users or paths should get its text in time roughly proportional to its length, without those intermediate copies. Removing repeats on its own should scale the same way. Every resulting text, the order of values and the case-sensitive comparison must stay exactly as they are today.

The cost sits in DistinctValues. For each incoming value it calls FindExactString on out, the vector of values already kept, and pushes the value only when the result is negative. FindExactString returns the index of the first equal element, so a value that is new has to be compared with everything in out. For 1000 different values that makes 0 + 1 + ... + 999, which is 499500 string comparisons. Ten times as many values cost about a hundred times as much.

FormatFilterText adds copying on top of that. It calls DistinctValues, which copies each distinct string into a new vector, and JoinWithCommas then copies them again into one string. That string is concatenated behind the mode word and a blank, and Trim returns yet another copy through substr. Each of these steps is linear, so they matter less than the search, but for a long list they produce a temporary vector and temporary strings that nobody needs afterwards. The frame uses this function for the user, file server, event, directory, process and file name boxes, so all the list filters pay for it.

The core of the solution is a hash set of the values already seen. I put it in a small template, ForEachDistinct, which walks the input in order and hands a value to a callback only when inserting it into the set succeeds. The set holds std::string_view, so testing for a repeat copies no characters. The views point into the values parameter, which is a const reference that lives longer than the local set, and the callbacks only write to a different string or vector. Equality of string views is an exact comparison of the characters, so "Bob" and "bob" remain two values.

Sorting the values and removing equal neighbours would also avoid the quadratic search, but it would lose the order. The contract of DistinctValues is that the first occurrence is kept, and the bar shows the values in that order. I could also put the set into DistinctValues alone and leave FormatFilterText as it is. That would cure the quadratic part, but the temporary vector and strings would remain. With the callback, DistinctValues collects into its vector and FormatFilterText appends directly to its text, and both rely on the same duplicate test.

Joining needs the same treatment, because the comma rule must not exist in two versions. Today JoinWithCommas adds the separator only when out is not empty, so leading empty values leave no comma. In FormatFilterText the text already holds the mode word when the first value arrives, so a plain emptiness test would give "INCLUDE , a". AppendListed therefore takes the position where the list starts and adds ", " only when the text is longer than that. JoinWithCommas passes 0, which is exactly its present test, and FormatFilterText passes the length of the mode word with its blank.

With mode 1 and the values a, a, b, the present code builds the vector a, b, joins it to "a, b", prepends "INCLUDE " and trims a string that has nothing to trim. In the new code the text starts as "INCLUDE ", which has 8 characters. The first a is appended without a comma and makes it 9 characters long, the second a is skipped, and b gets its comma because 9 is greater than 8. The result is "INCLUDE a, b" both ways. With mode 0 and the same values, the present intermediate text is " a, b" and is trimmed to "a, b". The new text starts empty and is "a, b" straight away.

Trimming stays necessary. With mode 1 and no values the text is "INCLUDE ", which has to become "INCLUDE", and a first or last value can have blanks at its own edge. Since the string is now a local one, I trim it in place instead of copying it. The end is cut first: for a text of blanks only, find_last_not_of returns npos, and npos + 1 wraps to 0, so everything is erased. The erase at the front then works on an empty string and is harmless. Odd inputs keep their results too: mode 0 with a and an empty value gives "a," before and after.

The set has a price, namely a hash and a node per distinct value, even for a filter with two entries. I accept that, because a short list is cheap either way and a second code path for small lists would need its own reasoning. FindExactString stays, since it is declared in the header and other code may call it. The frame also calls JoinWithCommas on the result of DistinctValues for a dialog's values, and that call gains the faster duplicate test without any change on its side.

Tests should pin down the texts rather than the speed. Useful cases are repeats that are not adjacent, such as b, a, b giving "b, a", values that differ only in case, and an empty first value behind a mode word. A mode without values and a list of blanks only belong there as well. A timing check would be fragile, so I would leave it out.

@@ -1,13 +1,16 @@
 /*
  * Turns the frame's filter values into the short texts the filter bar shows. A list filter is
  * stripped of repeats, joined with commas, put behind its mode word and trimmed; a time span is
- * worded by its kind, relative or fixed. The functions hold no state and build on one another, so
- * a change to the joining or the duplicate test shows in the list texts too.
+ * worded by its kind, relative or fixed. The functions hold no state. The list functions share one
+ * duplicate test and one way of joining, both in the unnamed namespace, so a change to either shows
+ * in the list texts too.
  */
 #include "reportconsole/shell/ReportFilterBarText.h"
 
 
 #include <cctype>
+#include <string_view>
+#include <unordered_set>
 
 #include "reportconsole/shell/ReportTexts.h"
 
@@ -23,12 +26,29 @@
   return true;
 }
 
-std::string Trim(const std::string& text) {
+// The end is cut first. For a text of blanks only, npos + 1 is 0 and the whole text goes.
+void TrimInPlace(std::string& text) {
   const char* blanks = " \t\r\n";
-  size_t first = text.find_first_not_of(blanks);
-  if (first == std::string::npos) return {};
-  size_t last = text.find_last_not_of(blanks);
-  return text.substr(first, last - first + 1);
+  text.erase(text.find_last_not_of(blanks) + 1);
+  text.erase(0, text.find_first_not_of(blanks));
+}
+
+// Calls visit with the first occurrence of each value, in order (case-sensitive). The set holds
+// views into values, so the test copies no text and its cost does not grow with the values kept.
+template <typename Visit>
+void ForEachDistinct(const std::vector<std::string>& values, Visit visit) {
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(values.size());
+  for (const auto& value : values) {
+    if (seen.insert(value).second) visit(value);
+  }
+}
+
+// Appends value to the comma list that begins at start in out. The separator waits until the list
+// holds text, so leading empty values leave no comma.
+void AppendListed(std::string& out, size_t start, const std::string& value) {
+  if (out.size() > start) out += ", ";
+  out += value;
 }
 
 }  // namespace
@@ -42,27 +62,24 @@
 
 std::string JoinWithCommas(const std::vector<std::string>& array) {
   std::string out;
-  for (const auto& value : array) {
-    // The separator waits until out holds text, so leading empty values leave no comma.
-    if (!out.empty()) out += ", ";
-    out += value;
-  }
+  for (const auto& value : array) AppendListed(out, 0, value);
   return out;
 }
 
 std::vector<std::string> DistinctValues(const std::vector<std::string>& values) {
   std::vector<std::string> out;
-  for (const auto& value : values) {
-    if (FindExactString(value, out) < 0) out.push_back(value);
-  }
+  ForEachDistinct(values, [&out](const std::string& value) { out.push_back(value); });
   return out;
 }
 
-// With mode 0 and the values a, a, b the text starts as " a, b"; Trim takes off the blank left by
-// the missing mode word.
+// The values go straight behind the mode word, which brings its own blank; TrimInPlace takes that
+// blank off again when no value follows, and any blanks at the outer edges of the values.
 std::string FormatFilterText(const ST_FILTER_LIST& list) {
-  std::string mode = list.mode == 1 ? "INCLUDE" : list.mode == 2 ? "EXCLUDE" : "";
-  return Trim(mode + " " + JoinWithCommas(DistinctValues(list.values)));
+  std::string text = list.mode == 1 ? "INCLUDE " : list.mode == 2 ? "EXCLUDE " : "";
+  const size_t start = text.size();
+  ForEachDistinct(list.values, [&](const std::string& value) { AppendListed(text, start, value); });
+  TrimInPlace(text);
+  return text;
 }
 
 std::string FormatRelativeSpanText(const std::string& hours) {
